When a sender passes a pinwell: URL with a completion callback, the callback gets an empty reason, meaning success, even if the link names no valid command or the program already knows it must refuse the command. Tell the sender why in those cases, so that a failure does not look like success.

The `handleURL` overload that takes `settled` treats two groups of URLs differently. A well-formed note to leave goes to `queueCapture`, which receives the callback and can report a refusal. Any other URL falls through to `handleURL(url)` and then `settled({})`, whatever came of it. An empty text is how this callback says that nothing went wrong, so a sender cannot tell a command that was performed from one that was refused.

Both kinds of reason already exist. For a URL that does not parse, `PinwellLink::refusal` gives an English sentence. For a parsed command, `refusalOf` probably covers an unknown cue, a time that cannot be taken and a cue file that could not be read. I therefore choose between the two by whether `link` holds a value and pass the result to `settled`. I could make `refusalOf` answer for unparsable URLs as well, but it is a public override with its own callers, and they may rely on its present answer. A small file-local helper, `reasonNotACommand`, leaves that function alone.

The reason has to be read before `handleURL(url)` runs, because performing the command may change the state it is judged by. The command itself is still passed on exactly as before, so whatever the person is told on screen stays the same. A cue command that arrives before the cues are loaded probably has no known refusal yet, so its callback should still get an empty text. Library and search commands should also settle with an empty text.

Take a leave link whose text is longer than the 2000-character maximum. It does not parse, so today `settled` receives an empty text, and with the change it receives the sentence from `PinwellLink::refusal`. For a done command naming a cue that the loaded list does not hold, today's answer is again empty, and the new one should be the not-found message from `refusalOf`. Tests should pin down both cases, along with a done command for an existing cue, which must still settle with an empty text, and check that the callback runs once in each.

@@ -11,6 +11,17 @@
 #include <QPointer>
 
 namespace pinwell {
+
+namespace {
+
+// Why a URL names no command, in English; empty when it names one.
+QString reasonNotACommand(const QUrl& url)
+{
+    const std::optional<PinwellLink::Refusal> refusal = PinwellLink::refusal(url);
+    return refusal ? refusal->reason : QString();
+}
+
+} // namespace
 
 // A second note sent while the first is being saved finds the first in the composer: it waits
 // its turn instead of being refused. Notes sent one after another while the commands before them
@@ -81,9 +92,12 @@
         queueCapture(std::get<PinwellLink::Leave>(link->value).text, true, own, std::move(settled));
         return;
     }
+    // Read before the command runs: performing it may change what would be refused.
+    const QString reason = link ? refusalOf(url) : reasonNotACommand(url);
     handleURL(url);
+    // The sender learns of a refusal known by now; an empty text means there was none.
     if (settled)
-        settled({});
+        settled(reason);
 }
 
 void AppCoordinator::handleURL(const QUrl& url)
